Functions that read ranges (SUM, AVERAGE, MIN, MAX, COUNT, AND, OR) do more work per cell than they need. For each cell they build a complete evaluation value, with room for a text and a reference, and they copy the text of text cells only to ignore it. A formula over a large used area pays this for each cell it reads, on every recalculation. Make reading the cells of a range cheaper for these functions. Results, error values, the order in which cells are read and the treatment of arguments given directly must stay as they are.

The inner loop of ForEachValue is the hot path here. For each row and column inside the used area it calls Read and passes the resulting TValue to the visitor. One SUM over a column of 100000 used cells therefore builds and destroys 100000 TValue objects. Everything else in the evaluation of such a formula happens once per argument or once per formula, so this loop is the place to save work.

A TValue is heavier than a range cell needs. Besides Kind, Flag, Code and Num it carries Str, a QString, and Rect, a TCellRect of five integers. A cell read from a range is never a reference, so Rect is initialised for nothing. Str has to be constructed and destroyed even for a plain number. For a text cell, FromVariant also calls toString and stores the text, which takes a share of the string data that has to be given up again right after the visit.

That text is never used. In Aggregate, a value with iFromRange set returns S_OK unless it is a Number or an Error. In the And and Or visitor, a Text from a range returns S_OK before anything looks at it. Both visitors need only the kind, the number, the Boolean and the error code of a range cell.

There is probably a second cost per cell. ForEachValue checks SheetOk for the sheet of the reference before the loop, and Read receives the same sheet with every position, so it most likely repeats that check each time. The host interface says that CellValue gives a formula cell's last result, so reading a cell should not start an evaluation that removes the sheet halfway through the loop. I still have to confirm that Read adds nothing beyond this check, CellValue and FromVariant. If so, the loop can call FHost.CellValue directly after the one check.

My approach is to split off the small part of TValue. Kind, Flag, Code and Num move into a base struct, TCellValue, and TValue derives from it and keeps Str and Rect. The enumerators move with Kind, so TValue::Number and the other names still resolve through the base. The static constructors of TValue assign the same members as before. TCellValue has no QString, so it is trivial to copy and destroy, and it takes 16 bytes on the usual platforms.

The type switch in FromVariant becomes ToCellValue, which classifies a variant without fetching its text. FromVariant then calls ToCellValue and fills Str only when the kind is Text. I prefer this to a second switch for range cells, because two lists of numeric metatypes could drift apart, and a cell might then count as a number in A1+1 but not in SUM(A1:A9). A non-finite double still becomes XL_ERR_NUM, an error variant keeps its own code, and any other type still becomes XL_ERR_VALUE.

The visitors must still tell range cells from direct arguments, because a direct text such as the "4" in SUM(A1:A3,"4") goes through ToNumber, while a text in a range is ignored. ToNumber and ToBool take a TValue, which a range cell no longer has. So the second parameter changes from a bool to a pointer, iDirect: it is null for a range cell and points to the complete TValue for a direct argument. Two separate visitors per call would also work, but Aggregate and the And and Or case would then each need their accumulation step factored out, which is more code for the same gain. Keeping the TValue and merely reusing one object across the loop would avoid some construction, but it would still copy texts.

Take SUM(A1:A3) with the cells 2, "x" and 3. At present the loop builds a Number with Num 2, then a Text whose Str holds "x", then a Number with Num 3. The visitor adds 2, ignores the second value and adds 3, so the result is 5. With the new code the second cell arrives as a TCellValue of kind Text with no string behind it, the visitor returns S_OK at the same test, and the result is again 5. If A2 holds #N/A instead, its code 0x800A07FA is returned from the visitor in both versions, the loop stops before A3, and SUM gives #N/A.

For AND(A1:A3) with TRUE, "no" and 0, the present visitor sends TRUE and 0 through ToBool and skips "no". The new visitor computes the flag of a range cell from Flag when it is a Bool, and from Num != 0 when it is a Number. That gives true and then false, so the result is FALSE, as it is now. These are the only two kinds that reach this line for a range cell, since Error, Empty and Text have already returned. It should match what ToBool does for them, which I will check against that function. A direct argument overwrites the flag through ToBool and still reports its failure.

COUNT needs care because it ignores errors. Its branch for range cells returns S_OK for an Error when counting is set, and that line stays as it is. The row and column order, the limits from UsedArea and the early return are also unchanged, so when a range holds several errors, the first in reading order is still the one that SUM reports.

Callers should notice only the time. Evaluate still returns a QVariant for the same formula, and neither it nor ResolveReferences changes its signature. The comment above ForEachValue has to change, because it describes the iVisit parameters and a cell now arrives without its text.

Tests should pin down the results rather than the speed. Useful cases are a range that mixes numbers, texts, Booleans, empty cells and an error under SUM, COUNT, AND and OR, a direct text argument next to a range, a cell holding an infinite double, which should give #NUM! in SUM, and a plain reference to a text cell, which should still return that text through FromVariant. For the speed, the existing calculation bench, which evaluates formulas through Evaluate, is a natural place to compare a large numeric range and a large text range.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A value during evaluation: a scalar or a reference not yet read.
-struct TValue
+// The part of a value that functions need of a cell in a range: all but its text, of which only
+// Kind tells. Cheap to make and to copy, for it is made once per cell.
+struct TCellValue
 {
     enum TKind : quint8 { Empty, Number, Text, Bool, Error, Ref, Missing };
     TKind Kind = Empty;
     bool Flag = false;
     HRESULT Code = S_OK;
     double Num = 0;
+};
+
+// A value during evaluation: a scalar or a reference not yet read.
+struct TValue : TCellValue
+{
     QString Str;
     TCellRect Rect;
 
@@ -56,12 +62,13 @@
     return std::isfinite(iNumber) ? TValue::Of(iNumber) : TValue::OfError(XL_ERR_NUM);
 }
 
-TValue FromVariant(const QVariant &iValue)
+// A variant's value without its text.
+TCellValue ToCellValue(const QVariant &iValue)
 {
     switch (iValue.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return TValue();
+        return TCellValue();
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -71,18 +78,31 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        return NumberResult(iValue.toDouble());
+    case QMetaType::UShort: {
+        const double number = iValue.toDouble();
+        if (!std::isfinite(number))
+            return { TValue::Error, false, XL_ERR_NUM, 0 };
+        return { TValue::Number, false, S_OK, number };
+    }
     case QMetaType::QString:
-        return TValue::OfText(iValue.toString());
+        return { TValue::Text, false, S_OK, 0 };
     case QMetaType::Bool:
-        return TValue::OfBool(iValue.toBool());
+        return { TValue::Bool, iValue.toBool(), S_OK, 0 };
     default:
         break;
     }
     if (VarIsError(iValue))
-        return TValue::OfError(VarErrorCode(iValue));
-    return TValue::OfError(XL_ERR_VALUE);
+        return { TValue::Error, false, VarErrorCode(iValue), 0 };
+    return { TValue::Error, false, XL_ERR_VALUE, 0 };
+}
+
+TValue FromVariant(const QVariant &iValue)
+{
+    TValue value;
+    static_cast<TCellValue &>(value) = ToCellValue(iValue);
+    if (value.Kind == TValue::Text)
+        value.Str = iValue.toString();
+    return value;
 }
 
 // The spreadsheet's general number text: up to 15 significant digits.
@@ -371,15 +391,16 @@
         }
     }
 
-    // Calls iVisit(value, fromRange) for each value of the arguments: the cells of a reference
-    // (within the sheet's used area) and every other argument as it is. Stops early when iVisit
-    // gives an error, and returns it.
+    // Calls iVisit(value, direct) for each value of the arguments: the cells of a reference
+    // (within the sheet's used area) without their texts, direct being null, and every other
+    // argument as it is, direct pointing to the whole value. Stops early when iVisit gives an
+    // error, and returns it.
     template<typename TVisit> HRESULT ForEachValue(const TFormulaNode &iNode, TVisit iVisit)
     {
         for (const auto &arg : iNode.Args) {
             const TValue value = Eval(*arg);
             if (value.Kind != TValue::Ref) {
-                if (const HRESULT error = iVisit(value, false); error)
+                if (const HRESULT error = iVisit(value, &value); error)
                     return error;
                 continue;
             }
@@ -393,10 +414,12 @@
             const int left = std::max(value.Rect.Left, used.Left);
             const int right = std::min(value.Rect.Right, used.Right);
             for (int row = top; row <= bottom; ++row)
-                for (int column = left; column <= right; ++column)
-                    if (const HRESULT error = iVisit(Read({ value.Rect.Sheet, row, column }), true);
-                        error)
+                for (int column = left; column <= right; ++column) {
+                    // The sheet is checked above, once for all its cells.
+                    const QVariant cell = FHost.CellValue({ value.Rect.Sheet, row, column });
+                    if (const HRESULT error = iVisit(ToCellValue(cell), nullptr); error)
                         return error;
+                }
         }
         return S_OK;
     }
@@ -456,19 +479,21 @@
             const bool isAnd = iNode.Builtin == TBuiltin::And;
             bool result = isAnd;
             bool any = false;
-            const HRESULT error = ForEachValue(iNode, [&](const TValue &iValue, bool iFromRange) {
+            auto visit = [&](const TCellValue &iValue, const TValue *iDirect) {
                 if (iValue.Kind == TValue::Error)
                     return iValue.Code;
                 if (iValue.Kind == TValue::Missing || iValue.Kind == TValue::Empty
-                    || (iFromRange && iValue.Kind == TValue::Text))
+                    || (!iDirect && iValue.Kind == TValue::Text))
                     return S_OK;
-                bool flag = false;
-                if (const HRESULT failed = ToBool(iValue, flag); failed)
-                    return failed;
+                bool flag = iValue.Kind == TValue::Bool ? iValue.Flag : iValue.Num != 0;
+                if (iDirect)
+                    if (const HRESULT failed = ToBool(*iDirect, flag); failed)
+                        return failed;
                 any = true;
                 result = isAnd ? result && flag : result || flag;
                 return S_OK;
-            });
+            };
+            const HRESULT error = ForEachValue(iNode, visit);
             if (error)
                 return TValue::OfError(error);
             return any ? TValue::OfBool(result) : TValue::OfError(XL_ERR_VALUE);
@@ -488,17 +513,17 @@
         double low = 0;
         double high = 0;
         qint64 count = 0;
-        const HRESULT error = ForEachValue(iNode, [&](const TValue &iValue, bool iFromRange) {
+        auto visit = [&](const TCellValue &iValue, const TValue *iDirect) {
             double number = 0;
             if (iValue.Kind == TValue::Missing)
                 return S_OK;
-            if (iFromRange) {
+            if (!iDirect) {
                 if (iValue.Kind == TValue::Error)
                     return counting ? S_OK : iValue.Code;
                 if (iValue.Kind != TValue::Number)
                     return S_OK;
                 number = iValue.Num;
-            } else if (const HRESULT failed = ToNumber(iValue, number); failed) {
+            } else if (const HRESULT failed = ToNumber(*iDirect, number); failed) {
                 return counting ? S_OK : failed;
             }
             sum += number;
@@ -506,7 +531,8 @@
             high = count == 0 ? number : std::max(high, number);
             ++count;
             return S_OK;
-        });
+        };
+        const HRESULT error = ForEachValue(iNode, visit);
         if (error)
             return TValue::OfError(error);
         switch (iNode.Builtin) {
